The session tests say too little about where occurrences stand. In the robot arm test, the matrix read again after an inversion is compared in a single cell, and a nested matrix is checked at the deepest level only. The delete test looks at names and never at positions. No test places one sub-assembly twice and follows both paths. Please compare whole matrices, check the robot arm chain at each level down to the wrist housing, and cover shared sub-assemblies, placements after a delete and the constraint fixture's two parts. A misplaced part would otherwise go unnoticed.

An occurrence's matrix is what finally decides where a part ends up, and the tests treat it more lightly than names and flags. The robot arm test multiplies three placements, compares the product with the matrix of `WRIST_HOUSING:1`, and then moves on to inversion. That is a good check, but it is a single sample at the deepest point of a single chain.

The weakest line comes right after the inversion. The test claims that inverting one matrix leaves the occurrence and the next read alone, yet it compares only `[0][3]` of the new read with `expected`. That is the x coordinate of the origin. The nine rotation cells and the y and z of the origin are not compared at that point.

A concrete case shows how little this proves. Take a placement that is a pure translation of 3 along z. Its inverse translates by -3 along z, and `[0][3]` is 0 in both. If the second read returned inverted contents, the present comparison would accept them, because `EXPECT_NE` only establishes that the object is a different one. A comparison of all sixteen cells sees 3 against -3 in `[2][3]` and fails.

So the first thing I want is one helper that compares two matrices cell by cell with the 1e-12 tolerance already in use. The robot arm test spells out this double loop twice, and more comparisons are coming. A failure inside a helper reports the helper's own line, so `expectMatrix` takes a short text naming the occurrence or the read and prints it with the row and column.

The second helper, `transformationAt`, goes from a path of names to the matrix. It relies on `occurrenceAt`, which gives null when a name is missing. A function that returns a matrix cannot use `ASSERT_TRUE`, since that macro returns without a value, so it uses `ADD_FAILURE` and returns a zero matrix. The zero matrix also fails the comparison that follows, because a valid placement has 1 in its last cell. Nothing dereferences a null pointer on the way.

The third helper, `activeDefinition`, replaces a nested call that two tests spell out in the same way, and the new test needs it as well. I pass it the application pointer rather than the session, so each test still owns its application object for the whole body, just as it does now. The remark about the temporary document pointer moves along with the call it explains.

For the robot arm, I turn the fixed product into a walk. The expected matrix starts as the identity and is multiplied on the right by one placement per level: component 9 of `ROBOT_ARM`, then 3 of `UPPER_ARM_ASM`, then 1 of `WRIST_ASM`. After each step it is compared with the occurrence at that depth. The last step gives the same product as the present lines, since multiplying by the identity first changes nothing. A wrong factor now shows up at the level where it enters, and not only as a wrong housing.

The identity check after `PreMultiplyBy` stays as strict as it is and simply uses the shared comparison with `inventor::identity()`. The inversion, the check that the second read is another object, and the expected `S_OK` results all stay in place.

The robot arm data takes its expected values from the fixture through `placement`, so I also want a case whose numbers can be worked out by hand. Building it with `addAssembly`, `addPart` and `place` is the simplest way. A unit stands twice in the root and holds the same pin twice, which gives four different paths to one part. This is where a matrix stored per part, or per sub-assembly, would come out wrong for at least one path.

I use half turns because 180 degrees gives the same matrix whichever way the angle is counted, apart from rounding far below the tolerance, and because the origins remain whole numbers. The first unit is turned about z and moved by (10, 0, 0), and the first pin is shifted by (1, 2, 3). The turn takes the pin's origin to (-1, -2, 3) and the move takes it to (9, -2, 3). With the factors the wrong way round the origin would be (11, 2, 3), so the row settles the order. Under the second unit, turned about x and moved by (0, 20, 0), the same pin stands at (1, 18, -3).

Each pin's row carries both the full product from `inventor::multiply` and the origin as literal numbers. The product alone would share any mistake in `multiply` with code that probably uses the same function; the literal origins do not depend on it. The origins alone would miss the rotation part. The two units themselves are also rows, so a mistake at the first level is not confused with one at the second.

The same test then activates the unit and reads both pins again from the unit's own definition. There the unit is the root, so the pins must show just the placements given to `place`, with neither unit's turn mixed in. `activate` only changes the active document in the session's data, so the application object the test already holds can be asked again.

The delete test currently proves that index 2 leads to `PIN:3` by name. It does not prove that `PIN:3` still stands at x = 2. If matrices were looked up by the new index, `PIN:3` would probably show the deleted pin's x of 1 and every present check would still pass. I compare the matrices of `PIN:1` and `PIN:3` with translations of 0 and 2 along x, and I also check that the name `PIN:2` leads nowhere any more.

Finally, the constraint test gets two comparisons ahead of its joint checks. The lower part must have the identity, and the upper one, 30 mm higher in the fixture, a translation of 3 along z in centimetres. This makes later failures easier to read: if a joint's point is wrong while these two matrices are right, the fault is in the joint and not in the placement. All the new pointers live in helpers or in test bodies, so the tear-down's counts of live objects, strings and arrays hold as before.

@@ -73,6 +73,15 @@
     return m;
 }
 
+// Compares all sixteen cells. A failure is reported at a line of this function, so `what` has to
+// say which matrix was meant.
+void expectMatrix(const inventor::Matrix4& actual, const inventor::Matrix4& expected,
+                  const std::string& what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12) << what << ", cell " << r << "," << c;
+}
+
 // Indexes start at 1, as is usual for Inventor's collections. Index 0 is an error, which the
 // reindexing test checks.
 com::ComPtr<IDispatch> item(IDispatch* collection, LONG index) {
@@ -102,6 +111,27 @@
         list = getObject(found.get(), dispid::SubOccurrences);
     }
     return found;
+}
+
+// The matrix of the occurrence that the names lead to. A path that leads nowhere fails the test and
+// gives the zero matrix, which is no valid placement, so a comparison with one fails as well.
+inventor::Matrix4 transformationAt(IDispatch* definition, const std::vector<std::wstring>& names) {
+    com::ComPtr<IDispatch> occurrence = occurrenceAt(definition, names);
+    com::ComPtr<IDispatch> matrix;
+    if (occurrence)
+        matrix = getObject(occurrence.get(), dispid::Transformation);
+    if (!matrix) {
+        ADD_FAILURE() << "the path leads to no occurrence with a matrix";
+        return {};
+    }
+    return readMatrix(matrix.get());
+}
+
+// The component definition of the active document, which must be an assembly.
+com::ComPtr<IDispatch> activeDefinition(IDispatch* app) {
+    // The inner pointer is a temporary that lives until the end of the whole statement, so its raw
+    // pointer stays valid during the outer call.
+    return getObject(getObject(app, dispid::ActiveDocument).get(), dispid::AssemblyComponentDefinition);
 }
 
 // Gives a component's placement relative to its parent, as an Inventor matrix in centimetres. The
@@ -180,34 +210,41 @@
         EXPECT_EQ(getInteger(path.get(), dispid::Count), static_cast<LONG>(row.path.size()));
     }
 
-    // A nested occurrence's matrix is the product of its parents' placements, in centimetres.
-    com::ComPtr<IDispatch> housing =
-        occurrenceAt(definition.get(), {L"UPPER_ARM_ASM:1", L"WRIST_ASM:1", L"WRIST_HOUSING:1"});
+    // An occurrence's matrix is the product of the placements along its path, in centimetres. Each
+    // step goes one level deeper: the occurrence's name, the assembly that holds it and its id there.
+    struct Step {
+        std::wstring name;
+        std::string assembly;
+        int id;
+    };
+    const std::vector<Step> steps = {
+        {L"UPPER_ARM_ASM:1", "ROBOT_ARM", 9},
+        {L"WRIST_ASM:1", "UPPER_ARM_ASM", 3},
+        {L"WRIST_HOUSING:1", "WRIST_ASM", 1},
+    };
+    std::vector<std::wstring> path;
+    inventor::Matrix4 expected = inventor::identity();
+    for (const Step& step : steps) {
+        path.push_back(step.name);
+        // The outermost placement stands on the left, so a point in the housing is moved by
+        // WRIST_ASM's placement first and by ROBOT_ARM's last. The factor 0.1 takes the fixture's
+        // millimetres to centimetres.
+        expected = inventor::multiply(expected, placement(f, step.assembly, step.id, 0.1));
+        expectMatrix(transformationAt(definition.get(), path), expected, "component of " + step.assembly);
+    }
+
+    // Every read gives a fresh matrix: inverting one leaves the occurrence and the next read alone.
+    com::ComPtr<IDispatch> housing = occurrenceAt(definition.get(), path);
     ASSERT_TRUE(housing);
-    // The outermost placement stands on the left, so a point in the housing is moved by
-    // WRIST_ASM's placement first and by ROBOT_ARM's last. The factor 0.1 takes the fixture's
-    // millimetres to centimetres.
-    const inventor::Matrix4 expected = inventor::multiply(
-        inventor::multiply(placement(f, "ROBOT_ARM", 9, 0.1), placement(f, "UPPER_ARM_ASM", 3, 0.1)),
-        placement(f, "WRIST_ASM", 1, 0.1));
     com::ComPtr<IDispatch> matrix = getObject(housing.get(), dispid::Transformation);
-    const inventor::Matrix4 read = readMatrix(matrix.get());
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(read[r][c], expected[r][c], 1e-12) << r << "," << c;
-
-    // Every read gives a fresh matrix: inverting one leaves the occurrence and the next read alone.
     EXPECT_EQ(call(matrix.get(), dispid::Invert), S_OK);
     com::ComPtr<IDispatch> again = getObject(housing.get(), dispid::Transformation);
     EXPECT_NE(again.get(), matrix.get());
-    EXPECT_NEAR(readMatrix(again.get())[0][3], expected[0][3], 1e-12);
+    expectMatrix(readMatrix(again.get()), expected, "the read after the inversion");
     // The inverse times a freshly read matrix must give the identity. This checks the inversion
     // and the multiplication together, without a second set of expected numbers.
     EXPECT_EQ(call(again.get(), dispid::PreMultiplyBy, {object(matrix.get())}), S_OK);
-    const inventor::Matrix4 product = readMatrix(again.get());
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product[r][c], r == c ? 1.0 : 0.0, 1e-12);
+    expectMatrix(readMatrix(again.get()), inventor::identity(), "inverse times matrix");
 }
 
 TEST_F(FixtureSessionTest, MixedUnitsGiveUnitCodesAndKilogramsAndCentimetres) {
@@ -284,10 +321,7 @@
         session.place(*assembly, part, inventor::translation({double(i), 0, 0}));
     session.activate(assembly);
     com::ComPtr<IDispatch> app = session.applicationObject();
-    // The inner pointer is a temporary that lives until the end of the whole statement, so its raw
-    // pointer stays valid during the outer call.
-    com::ComPtr<IDispatch> definition =
-        getObject(getObject(app.get(), dispid::ActiveDocument).get(), dispid::AssemblyComponentDefinition);
+    com::ComPtr<IDispatch> definition = activeDefinition(app.get());
     com::ComPtr<IDispatch> occurrences = getObject(definition.get(), dispid::Occurrences);
     EXPECT_EQ(getInteger(occurrences.get(), dispid::Count), 3);
     com::ComPtr<IDispatch> second = item(occurrences.get(), 2);
@@ -298,10 +332,66 @@
     EXPECT_EQ(getInteger(occurrences.get(), dispid::Count), 2);
     // Positions close up but names stay: index 2 now leads to PIN:3, and no occurrence is renamed.
     EXPECT_EQ(getText(item(occurrences.get(), 2).get(), dispid::Name), L"PIN:3");
+    // The matrices stay with their occurrences as well: PIN:3 does not move to the deleted pin's
+    // place at x = 1, and the name PIN:2 leads nowhere.
+    expectMatrix(transformationAt(definition.get(), {L"PIN:1"}), inventor::translation({0, 0, 0}), "PIN:1");
+    expectMatrix(transformationAt(definition.get(), {L"PIN:3"}), inventor::translation({2, 0, 0}), "PIN:3");
+    EXPECT_FALSE(occurrenceAt(definition.get(), {L"PIN:2"}));
     com::ComVariant v;
     // Index 3 was valid before the delete and is now one past the end.
     EXPECT_EQ(get(occurrences.get(), dispid::Item, v, {integer(3)}), E_INVALIDARG);
     EXPECT_EQ(get(occurrences.get(), dispid::Item, v, {integer(0)}), E_INVALIDARG);
+}
+
+// One occurrence below the root with the matrix it must have. The origin is given a second time in
+// plain numbers, so that the expectation does not rest on inventor::multiply alone.
+struct NestedRow {
+    std::string name;
+    std::vector<std::wstring> path;
+    inventor::Matrix4 matrix;
+    inventor::Vector3 origin;
+};
+
+TEST_F(FixtureSessionTest, ASharedSubAssemblyPlacesItsPartsByPath) {
+    // Half turns are the same in both directions and keep the expected origins whole numbers.
+    const inventor::Matrix4 aboutZ = inventor::rotation({0, 0, 1}, 180, {10, 0, 0});
+    const inventor::Matrix4 aboutX = inventor::rotation({1, 0, 0}, 180, {0, 20, 0});
+    const inventor::Matrix4 shifted = inventor::translation({1, 2, 3});
+    const inventor::Matrix4 turned = inventor::rotation({0, 1, 0}, 180, {4, 5, 6});
+    inventor::Session session;
+    auto root = session.addAssembly("ROOT");
+    auto unit = session.addAssembly("UNIT");
+    auto pin = session.addPart("PIN");
+    session.place(*unit, pin, shifted);
+    session.place(*unit, pin, turned);
+    session.place(*root, unit, aboutZ);
+    session.place(*root, unit, aboutX);
+    session.activate(root);
+    com::ComPtr<IDispatch> app = session.applicationObject();
+    com::ComPtr<IDispatch> definition = activeDefinition(app.get());
+
+    // In UNIT:1 the first pin's origin (1, 2, 3) is turned to (-1, -2, 3) and then moved by 10
+    // along x. The factors in the wrong order would give (11, 2, 3).
+    const std::vector<NestedRow> rows = {
+        {"UNIT:1", {L"UNIT:1"}, aboutZ, {10, 0, 0}},
+        {"UNIT:2", {L"UNIT:2"}, aboutX, {0, 20, 0}},
+        {"UNIT:1/PIN:1", {L"UNIT:1", L"PIN:1"}, inventor::multiply(aboutZ, shifted), {9, -2, 3}},
+        {"UNIT:1/PIN:2", {L"UNIT:1", L"PIN:2"}, inventor::multiply(aboutZ, turned), {6, -5, 6}},
+        {"UNIT:2/PIN:1", {L"UNIT:2", L"PIN:1"}, inventor::multiply(aboutX, shifted), {1, 18, -3}},
+        {"UNIT:2/PIN:2", {L"UNIT:2", L"PIN:2"}, inventor::multiply(aboutX, turned), {4, 15, -6}},
+    };
+    for (const NestedRow& row : rows) {
+        const inventor::Matrix4 read = transformationAt(definition.get(), row.path);
+        expectMatrix(read, row.matrix, row.name);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(read[r][3], row.origin[r], 1e-12) << row.name << ", origin " << r;
+    }
+
+    // As the active document the unit is itself the root, so its pins show their own placements.
+    session.activate(unit);
+    com::ComPtr<IDispatch> own = activeDefinition(app.get());
+    expectMatrix(transformationAt(own.get(), {L"PIN:1"}), shifted, "PIN:1 in its own assembly");
+    expectMatrix(transformationAt(own.get(), {L"PIN:2"}), turned, "PIN:2 in its own assembly");
 }
 
 TEST_F(FixtureSessionTest, ConstraintBlocksMakeJointsAndProxies) {
@@ -325,8 +415,11 @@
     inventor::Session session;
     inventor::fillSession(session, f);
     com::ComPtr<IDispatch> app = session.applicationObject();
-    com::ComPtr<IDispatch> definition =
-        getObject(getObject(app.get(), dispid::ActiveDocument).get(), dispid::AssemblyComponentDefinition);
+    com::ComPtr<IDispatch> definition = activeDefinition(app.get());
+    // The joint's points below build on these two placements: the lower part has none of its own,
+    // and the 30 mm of the upper one are 3 cm.
+    expectMatrix(transformationAt(definition.get(), {L"P:1"}), inventor::identity(), "P:1");
+    expectMatrix(transformationAt(definition.get(), {L"P:2"}), inventor::translation({0, 0, 3}), "P:2");
     com::ComPtr<IDispatch> joints = getObject(definition.get(), dispid::Joints);
     ASSERT_EQ(getInteger(joints.get(), dispid::Count), 1);
     com::ComPtr<IDispatch> joint = item(joints.get(), 1);
